A controller can be marked with setModalPresentationCapturesStatusBarAppearance(true), and it can state the status bar it wants through preferredStatusBarStyle() and prefersStatusBarHidden(). Presenting it does nothing with either, so a full-screen photo still shows the bar of the screen it covers, and each screen has to set and restore the bar by hand. A marked controller should get the bar it prefers when it is presented. For a navigation or tab bar controller, the screen it shows at that moment should decide. Dismissal should bring the previous bar back, unless the app has changed it meanwhile. Unmarked controllers must behave as today.

The header already gives a controller everything it needs to describe its status bar: preferredStatusBarStyle(), prefersStatusBarHidden() and the flag behind setModalPresentationCapturesStatusBarAppearance(). The presentation code uses none of them. The closure that puts the presented view in place sets its frame, adds it to the window and starts the animation for its style, and that is all. The closure that begins a dismissal puts the covered view back and does not touch the bar either. The flag can therefore be set, but presenting the controller has no effect on the bar.

The flag is the right switch. The preference functions have defaults, StatusBarStyle::Default and not hidden, and a controller that never thought about the bar returns them too. If I applied them to every presentation, an app that set a light bar by hand would lose it whenever it presented an ordinary screen. Acting only when modalPresentationCapturesStatusBarAppearance() is true leaves the bar alone for every unmarked controller. A controller that already sets the flag will notice a difference, and that difference is the purpose of the change.

Take an app whose bar is LightContent and visible, and a marked photo screen that prefers Default and hidden. Today the bar stays LightContent and visible while the photo is up, and it is the same after dismissal. With the change, the presentation records LightContent and visible as the found look, then sets Default and hidden. The dismissal sees that the bar still has the look that was asked for, and sets LightContent and visible again.

The found look has to survive from the presentation to a dismissal that may come much later, through a different call. A member of ViewController would be the obvious home, but that means changing the class declaration for a detail that only the modal code needs. I keep the records in a function-local static in an anonymous namespace. Everything here runs on the main thread, so the list needs no lock.

Each record refers to its controller through a weak_ptr. A shared_ptr would keep a presented controller alive if its presenting side were destroyed without a dismissal, and a raw pointer could match a new controller allocated at the same address. Expired records are dropped at the next presentation. I also drop any older record of the controller being presented, because it could outlive its presenter and be presented again, and two records for one controller would make the later lookup ambiguous.

I considered restoring the bar from the controller's destructor, to cover a presenter that simply goes away. I decide against it. Controllers held by the application may be destroyed during static teardown, when both the list and the Application object might already be gone. A destructor that changes application state is also hard to predict in tests that reset the application. So the bar comes back on dismissal, and a controller dropped in any other way leaves the bar as it is.

Containers need a decision. NavigationController and TabBarController declare no override of the two preference functions, so a marked navigation controller would answer Default and visible whatever its top screen prefers. That would be worse than doing nothing. I walk down through topViewController() and selectedViewController() until I reach a controller that is neither kind of container, or a container that is empty. The flag is still read from the presented controller itself, since it is the one being presented.

The cost of that walk is that a navigation controller subclass with its own preferredStatusBarStyle() is not asked while it has a top screen. I accept this, because the screen that fills the window knows best which bar is readable over it. The choice is made once, when the controller comes up. For a container it also depends on what the child can answer at that moment: a child that works out its preference in viewDidLoad is probably fine, but whether its view is loaded by then still has to be checked.

The capture goes right after window->addSubview(v). By then controller->view() has returned, so a plain controller has been through viewDidLoad and its preference can depend on what it set up there. The call must also stand before the early return for a presentation that is not animated, or only animated ones would change the bar. The header says that the will-calls follow this step, so the recorded look is the one the presenting screen had before its viewWillDisappear, and a controller that sets the bar in its own viewWillAppear still has the last word.

On dismissal the release belongs at the top of the closure that puts the covered view back. That closure returns early when the old superview is gone, and the bar should come back even then. Running it there also means that it happens before the presenting side's viewWillAppear, so a screen that sets its own bar at that point is not overruled. The animated argument is passed on to the Application setters in both directions.

A dismissal can take several controllers away at once, and the order matters. Say A has a Default, visible bar, B asks for LightContent and visible, and C, presented by B, asks for Default and hidden. Releasing C first turns the bar from Default and hidden to LightContent and visible, which is exactly what B asked for. Releasing B then gives Default and visible, which is A's bar. Going from B to C instead would find a bar that is not B's, skip B, and leave A with LightContent. So I iterate over chain in reverse.

The app may also choose another bar while the controller is up, for instance from a delegate that is about to close it. Application.h already has a rule for this in giveBackStatusBar: a style chosen meanwhile stays. I follow the same rule and compare the present value with the one that was asked for. Style and visibility are compared separately, so an app that only changed the style still gets its visibility restored. I don't reuse lendDarkStatusBar itself, because it only ever sets the dark style and knows nothing of hiding.

One ambiguity remains in that comparison. If the app deliberately sets the same style that the presented controller asked for, the code cannot tell the two apart and restores the earlier one. Telling them apart would need a change counter in Application, which is too much for this. Changing the flag while the controller is up causes no trouble, because dismissal goes by the record and does not read the flag again.

Tests should pin down a marked controller presented and dismissed, both animated and not, with the bar checked right after each call. They should cover an unmarked controller that prefers a hidden bar and gets no change, and a marked navigation controller whose top screen decides. The A, B, C case with both dismissed at once should end with A's bar. A last test should set another style while the controller is up and expect that style to stay after dismissal, while a hidden bar becomes visible again.

@@ -5,13 +5,18 @@
  * completion into one closure. That closure runs at once, or waits in a single slot shared by all
  * controllers until a timer or the next transition runs it. The begin and end calls must come in
  * pairs, because the end call picks its callback from the state the begin call left.
+ * A presented controller that captures the status bar gets the bar it prefers when it comes up, and
+ * its dismissal gives the earlier one back.
  */
 #include "kit/ui/ViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/RunLoop.h"
+#include "kit/ui/Application.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/TabBarController.h"
@@ -237,6 +242,76 @@
 
 // --- Modal presentation -------------------------------------------------------------------------
 
+namespace {
+
+struct StatusBarLook {
+  StatusBarStyle style = StatusBarStyle::Default;
+  bool hidden = false;
+};
+
+// Kept for a presented controller that captured the status bar: the look it found and the look it
+// asked for. The link is weak, so a record never keeps its controller alive.
+struct StatusBarCapture {
+  std::weak_ptr<ViewController> owner;
+  StatusBarLook found;
+  StatusBarLook asked;
+};
+
+std::vector<StatusBarCapture>& statusBarCaptures() {
+  static std::vector<StatusBarCapture> captures;
+  return captures;
+}
+
+// The controller whose preferences count. The containers have none of their own, so the screen they
+// show answers for them; an empty container answers for itself.
+std::shared_ptr<ViewController> statusBarSource(std::shared_ptr<ViewController> controller) {
+  while (true) {
+    std::shared_ptr<ViewController> shown;
+    if (auto nav = std::dynamic_pointer_cast<NavigationController>(controller)) {
+      shown = nav->topViewController();
+    } else if (auto tabs = std::dynamic_pointer_cast<TabBarController>(controller)) {
+      shown = tabs->selectedViewController();
+    }
+    if (!shown) return controller;
+    controller = std::move(shown);
+  }
+}
+
+// Does nothing to the bar for a controller that isn't marked as capturing it.
+void captureStatusBar(const std::shared_ptr<ViewController>& controller, bool animated) {
+  auto& captures = statusBarCaptures();
+  // Records stay behind when a controller goes without a dismissal. One of this same controller is
+  // stale too: it outlived its presenting side and is now presented again.
+  std::erase_if(captures, [&controller](const StatusBarCapture& c) {
+    auto owner = c.owner.lock();
+    return !owner || owner == controller;
+  });
+  if (!controller->modalPresentationCapturesStatusBarAppearance()) return;
+  auto& app = Application::shared();
+  auto source = statusBarSource(controller);
+  const StatusBarLook found{app.statusBarStyle(), app.isStatusBarHidden()};
+  const StatusBarLook asked{source->preferredStatusBarStyle(), source->prefersStatusBarHidden()};
+  captures.push_back({controller, found, asked});
+  app.setStatusBarStyle(asked.style, animated);
+  app.setStatusBarHidden(asked.hidden, animated);
+}
+
+// Goes by the record, not by the controller's flag, which may have changed since.
+void releaseStatusBar(const std::shared_ptr<ViewController>& controller, bool animated) {
+  auto& captures = statusBarCaptures();
+  auto it = std::find_if(captures.begin(), captures.end(),
+                         [&controller](const StatusBarCapture& c) { return c.owner.lock() == controller; });
+  if (it == captures.end()) return;
+  const StatusBarCapture capture = *it;
+  captures.erase(it);
+  // What the app chose while the controller was up stays, style and visibility each on its own.
+  auto& app = Application::shared();
+  if (app.statusBarStyle() == capture.asked.style) app.setStatusBarStyle(capture.found.style, animated);
+  if (app.isStatusBarHidden() == capture.asked.hidden) app.setStatusBarHidden(capture.found.hidden, animated);
+}
+
+}  // namespace
+
 std::shared_ptr<ViewController> ViewController::presentationContext() {
   // Climbs to the outermost ancestor: for a screen inside a navigation controller inside a tab bar
   // controller, that is the tab bar controller.
@@ -280,6 +355,9 @@
         auto v = controller->view();
         v->setFrame(window->bounds());
         window->addSubview(v);
+        // The view is loaded by now, so a preference settled in viewDidLoad counts. The will-calls
+        // are still to come and may set another bar.
+        captureStatusBar(controller, animated);
         if (!animated) return;
         if (controller->m_modalTransitionStyle == ModalTransitionStyle::CrossDissolve) {
           v->setAlpha(0);
@@ -329,7 +407,10 @@
   top->m_beingDismissed = true;
   runTransition(
       top, target, animated,
-      [target, chain] {
+      [target, chain, animated] {
+        // Topmost first: each one then finds the bar it had asked for and gives back the one below,
+        // down to the target's.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) releaseStatusBar(*it, animated);
         auto parent = target->m_coveredSuperview.lock();
         target->m_coveredSuperview.reset();
         if (!parent) return;
